The fan control restart test can blame the wrong thing when a run goes wrong. A missing script counts as a successful run, and if the second script closes the program, the test goes on to use a scene that is gone. The weights are checked only after the restart, so a weight that was never applied looks like one that was lost. A world folder left by a killed run can also bring in old settings. Make the test start from a clean world and report such failures at their cause, keeping every present check.

The test has two halves. The first plays fan-apply.play and reads the scene, and the second starts the program again, plays fan-after-restart.play and compares. The comparison only means something if each script really ran, the program is still open afterwards, and the first half really left the state that the second half looks for. The present lines take part of that for granted.

The first gap is what a true result from player.Run stands for. Run also succeeds when the program closes its main window early, which is why the first half asserts that ProgramClosed() is false. The second half has no such assertion. It goes straight to FanScene(), which dereferences MainForm(), and that pointer is probably null once the window has closed. A script that closes the program would then end in a crash instead of a failed check. An empty script is another quiet success: the script reader does not check that the file opened, so a missing file parses as a script with no lines.

Take a missing fan-after-restart.play as an example. Under the present lines the script has zero lines, Run has nothing to execute and probably returns true, and the test then fails at scene.IsShown(), which reads as a navigation problem. Under the new lines the failure message is "fan-after-restart.play is missing, does not parse or holds no commands". I put the three conditions into one helper, PlayToTheEnd, which returns an AssertionResult. Copying ASSERT_FALSE(player.ProgramClosed()) into the second half would be shorter, but it would leave the empty script unnoticed and the two halves free to drift apart again. The first half keeps its ProgramClosed() check through the helper.

The second gap is the weights. The first half looks at the fan, the profile, the Apply button and the curve, but not at any weight, although the test's name promises that weights survive. Suppose the script's drag misses the row and source 3 still has weight 0 after Apply. At present the first half passes and the second half fails on the connector's source and weight, as if the restart had lost them. With the new lines appliedWeights[3] is 0 where 100 is expected, and the failure comes before the program is closed.

I read these weights from the fan control service rather than from the scene's connectors. The connectors show what is being edited, whether or not Apply has saved it, while the service's Weights(kChassisFan2) is what a restart has to bring back. The same reasoning applies to the profile: a disabled Apply button probably also describes a scene with nothing left to apply, so I additionally ask the service which profile the fan runs. After the restart the whole weight vector is compared with the one read after Apply. That covers the sources that the checks on entries 3 and 0 do not mention.

The third gap is the world folder. Its name is built from the process id, and only TearDownTestSuite removes it, so a killed run leaves it behind and a later process with the same id can meet it. The program's registry is kept in that folder too, beside the world, so old settings could be in place before the first script plays. Calling fs::remove_all(world) before UseDemoWorld closes this. On a folder that does not exist it simply removes nothing, so an ordinary run is unaffected.

Two indexes need a guard once the vectors are read directly. applied[1] is used today without a size check, so a chart that returned no points would be read out of bounds. I assert more than one curve point and more than three weights before indexing. These are ASSERT checks, because the lines after them make no sense otherwise.

The expected values add no new assumption about the demo world. The 100 for source 3 and the 0 for source 0 are already what the second half requires after the restart, so they must hold in the service once Apply has saved them. Every present expectation stays, and the scripts need no change.

@@ -39,6 +39,23 @@
       MainForm()->GetDirector().SceneAt(Director::kFanControlScene));
 }
 
+// The running program's fan control service: what it holds is what a restart has to bring back.
+FanService& Service() { return MainForm()->GetDirector().Service(); }
+
+// Plays script `name` and leaves the program open to be looked at. Run alone does not promise
+// that: it also succeeds for a script without commands and when the program closes early.
+::testing::AssertionResult PlayToTheEnd(play::ScenarioPlayer& player, const char* name) {
+  const play::Script script = ReadScript(name);
+  if (script.lines.empty())
+    return ::testing::AssertionFailure()
+           << name << " is missing, does not parse or holds no commands";
+  if (!player.Run(script, fs::current_path()))
+    return ::testing::AssertionFailure() << name << " stopped at a line that failed";
+  if (player.ProgramClosed())
+    return ::testing::AssertionFailure() << name << " closed the program";
+  return ::testing::AssertionSuccess();
+}
+
 class FanScenarioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +63,9 @@
     platform::Clock::UseVirtualTime();
     platform::SetProgramFolder(KELVANE_BIN_DIR);
     world = fs::temp_directory_path() / ("kelvane-fan-scenario-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and process ids come round again: its registry and
+    // fan settings must not pass for what this run applies.
+    fs::remove_all(world);
     ASSERT_TRUE(kelvane::test::UseDemoWorld("VANTARA VKB", world));
   }
   static void TearDownTestSuite() { fs::remove_all(world); }
@@ -55,25 +75,33 @@
 
 TEST_F(FanScenarioTest, AppliedCurveWeightsAndProfileSurviveARestart) {
   std::vector<CurvePoint> applied;
+  std::vector<unsigned long> appliedWeights;
   {
     play::ScenarioPlayer player(std::cout);
     player.Start();
-    ASSERT_TRUE(player.Run(ReadScript("fan-apply.play"), fs::current_path()));
-    ASSERT_FALSE(player.ProgramClosed());
+    ASSERT_TRUE(PlayToTheEnd(player, "fan-apply.play"));
     FanControlScene& scene = FanScene();
     ASSERT_EQ(scene.ControlIndex(), kChassisFan2);
     ASSERT_EQ(scene.ProfileList().ItemIndex(), kUserProfile);
     EXPECT_FALSE(scene.ApplyButton().Enabled()) << "the script's Apply went through";
+    EXPECT_EQ(Service().ActiveProfile(kChassisFan2), kUserProfile)
+        << "the script's Apply reached the service";
     applied = scene.Chart().Points();
+    ASSERT_GT(applied.size(), 1u);
     EXPECT_NE(applied[1], (CurvePoint{60, 153})) << "the script dragged point 1";
+    appliedWeights = Service().Weights(kChassisFan2);
+    ASSERT_GT(appliedWeights.size(), 3u);
+    EXPECT_EQ(appliedWeights[3], 100u) << "the script linked source 3 and applied it";
+    EXPECT_EQ(appliedWeights[0], 0u);
     player.Stop();
   }
   {
     play::ScenarioPlayer player(std::cout);
     player.Start();
-    ASSERT_TRUE(player.Run(ReadScript("fan-after-restart.play"), fs::current_path()));
+    ASSERT_TRUE(PlayToTheEnd(player, "fan-after-restart.play"));
     FanControlScene& scene = FanScene();
     ASSERT_TRUE(scene.IsShown());
+    EXPECT_EQ(Service().Weights(kChassisFan2), appliedWeights);
     EXPECT_EQ(scene.ControlIndex(), kChassisFan2);
     EXPECT_EQ(scene.ProfileList().ItemIndex(), kUserProfile);
     EXPECT_EQ(scene.Chart().Points(), applied);
